The clean-up code pairs acquiring and releasing the lock around the child's process handle by hand, and counts borrowers of that handle with two separate calls that must match. One early return in the wrong place would leave the lock held, or leave release_child_process waiting forever. Outside the launch, where the lock is deliberately held from begin_child_launch to finish_child_launch, releasing the lock and giving back a borrowed handle should follow from leaving the scope. Callers must notice no difference: waits, termination, return values and the public functions stay as they are.

The state behind child_process_handle is guarded by one SRW lock, child_handle_lock, which each function outside the launch acquires and releases with its own pair of calls. On top of that sits a second pairing: borrow_child_process increments child_handle_borrowers and return_child_process decrements it again. Both pairings are correct today. They hold only because each function has been written carefully, and nothing in the language ties the second half of a pair to the first.

The cost of breaking either pairing is high here. SRW locks aren't recursive, so a path that leaves child_handle_lock held blocks the next function that wants it, including a console handler that must note a stop. A borrow that is never returned leaves child_handle_borrowers above zero, and release_child_process sleeps on child_handle_returned with INFINITE, so that thread would hang with no time-out to save it. Someone adding a new outcome to shutdown_cleanup_child_step could cause this with a single return statement.

I want the two obligations expressed as objects whose destructors fulfil them. child_handle_guard acquires the lock in its constructor and releases it in its destructor. borrowed_child_process takes the handle and counts itself in its constructor, and gives the count back in its destructor. Both delete copying, because a copied guard would release the lock twice and a copied borrow would decrement the count twice.

The standard library has scoped guards of its own, and a small wrapper with lock and unlock members would let me use them. I decide against it because the file needs just one guard over one fixed lock, and a class of a few lines does that without another header. The release loop also passes child_handle_lock directly to SleepConditionVariableSRW, so the raw SRW lock has to remain accessible anyway.

The launch is the place where a scope is the wrong tool. begin_child_launch returns true with the lock held, and finish_child_launch releases it, so that a console event either finds the new handle or prevents the start. A guard could cover this only with a way to abandon the lock in one function and adopt it in the other, which is more machinery than the single pair deserves. I keep those two functions locking by hand, and say so both beside the lock and on the return that leaves it held.

The null handle needs care. Today borrow_child_process counts only when the handle isn't null, and shutdown_cleanup_child_step returns before it reaches return_child_process in that case. With a destructor, the early return runs the give-back code too, so the destructor must itself check for null and do nothing. Otherwise a clean-up without a child would take child_handle_borrowers from 0 to -1. The next real borrow would bring it to 0, and release_child_process, which waits only while the count is above 0, would close a handle still in use.

Take that case with its values. The slot is null and the count is 0. Under the present lines, borrow_child_process returns null, the count stays 0 and the step returns at once. Under the new lines, the constructor stores null in process, the count stays 0, get() returns null, the step returns, and the destructor leaves without touching the lock or the count. The result is the same, and the caller sees no wait in either version.

Now take a running child with the count at 0. Both versions raise the count to 1, release the lock, and wait up to child_grace_ms without holding it. If the wait returns anything other than WAIT_OBJECT_0, both call TerminateProcess with child_terminate_code. Then the count falls to 0 and WakeAllConditionVariable wakes the waiting release. The destructor runs at the closing brace of shutdown_cleanup_child_step, which is where return_child_process is called today, so the borrow doesn't last any longer than before.

In release_child_process the guard has to coexist with the condition variable. SleepConditionVariableSRW releases child_handle_lock while it sleeps and holds it again when it returns, so when the loop ends the lock is in the state the guard expects. Closing the handle and emptying the slot still happen under the lock, and the destructor releases it afterwards. The order of those steps doesn't change.

The handler for console events needs the lock only to set shutdown_requested, and must not hold it when it calls shutdown_cleanup, because the borrow inside that call acquires the same lock. A guard declared directly in the case branch would still be alive during the clean-up and would deadlock. I therefore move the assignment into a small function, request_shutdown, whose scope ends before the clean-up begins. The name also makes the branch easier to read.

No public function changes its signature or meaning, so the code that launches the child can go on calling begin_child_launch, finish_child_launch, shutdown_cleanup_child_step and release_child_process as it does. The existing tests drive the same entry points, including console_control_handler with its FALSE result, and they should pass unmodified. The new classes live in the unnamed namespace, so no other file can come to depend on them.

The behaviours worth pinning in tests are those where a destructor could go wrong. One is a clean-up with an empty slot, followed by a publish and a clean-up on another thread: release_child_process must still wait for that borrower. Another is a console event during a child's grace, to show that the handler doesn't block itself on the lock. A third is a launch refused after an event, followed by a release, which shows that begin_child_launch holds nothing when it returns false.

@@ -9,24 +9,50 @@
 
 // Guards child_process_handle and the count of clean-ups that borrowed it. The
 // main thread never holds it while waiting untimed for the child, so a handler's
-// bounded wait and termination are never held back.
+// bounded wait and termination are never held back. Taken through child_handle_guard,
+// except from begin_child_launch to finish_child_launch: there it stays held between calls.
 SRWLOCK child_handle_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE child_handle_returned = CONDITION_VARIABLE_INIT;
 int child_handle_borrowers = 0;
 bool shutdown_requested = false;  // by a console event; guarded by child_handle_lock
 
-HANDLE borrow_child_process() {
-    AcquireSRWLockExclusive(&child_handle_lock);
-    HANDLE process = child_process_handle;
-    if (process != nullptr) ++child_handle_borrowers;
-    ReleaseSRWLockExclusive(&child_handle_lock);
-    return process;
-}
+// Holds child_handle_lock until the end of the scope.
+class child_handle_guard {
+public:
+    child_handle_guard() { AcquireSRWLockExclusive(&child_handle_lock); }
+    ~child_handle_guard() { ReleaseSRWLockExclusive(&child_handle_lock); }
+    child_handle_guard(const child_handle_guard&) = delete;
+    child_handle_guard& operator=(const child_handle_guard&) = delete;
+};
 
-void return_child_process() {
-    AcquireSRWLockExclusive(&child_handle_lock);
-    if (--child_handle_borrowers == 0) WakeAllConditionVariable(&child_handle_returned);
-    ReleaseSRWLockExclusive(&child_handle_lock);
+// The child's process handle, borrowed until the end of the scope: until then
+// release_child_process doesn't close it. Null, and not counted, when there is no child.
+class borrowed_child_process {
+public:
+    borrowed_child_process() {
+        child_handle_guard guard;
+        process = child_process_handle;
+        if (process != nullptr) ++child_handle_borrowers;
+    }
+    ~borrowed_child_process() {
+        if (process == nullptr) return;  // never counted
+        child_handle_guard guard;
+        if (--child_handle_borrowers == 0) WakeAllConditionVariable(&child_handle_returned);
+    }
+    borrowed_child_process(const borrowed_child_process&) = delete;
+    borrowed_child_process& operator=(const borrowed_child_process&) = delete;
+
+    HANDLE get() const { return process; }
+
+private:
+    HANDLE process = nullptr;
+};
+
+// Keeps any further child from being started. The lock is free again on return, as the
+// clean-up that follows takes it itself.
+void request_shutdown() {
+    child_handle_guard guard;
+    shutdown_requested = true;
 }
 
 // The deletion itself: one removal attempt, then up to delete_retry_limit more while
@@ -48,14 +74,13 @@
 }  // namespace
 
 void publish_child_process(HANDLE process) {
-    AcquireSRWLockExclusive(&child_handle_lock);
+    child_handle_guard guard;
     child_process_handle = process;
-    ReleaseSRWLockExclusive(&child_handle_lock);
 }
 
 bool begin_child_launch() {
     AcquireSRWLockExclusive(&child_handle_lock);
-    if (!shutdown_requested) return true;
+    if (!shutdown_requested) return true;  // still held: finish_child_launch releases it
     ReleaseSRWLockExclusive(&child_handle_lock);
     return false;
 }
@@ -66,23 +91,21 @@
 }
 
 void release_child_process() {
-    AcquireSRWLockExclusive(&child_handle_lock);
+    child_handle_guard guard;
     while (child_handle_borrowers > 0) {
         SleepConditionVariableSRW(&child_handle_returned, &child_handle_lock, INFINITE, 0);
     }
     if (child_process_handle != nullptr) CloseHandle(child_process_handle);
     child_process_handle = nullptr;
-    ReleaseSRWLockExclusive(&child_handle_lock);
 }
 
 void shutdown_cleanup_child_step() {
-    HANDLE process = borrow_child_process();
-    if (process == nullptr) return;
+    const borrowed_child_process child;
+    if (child.get() == nullptr) return;
     // A time-out or a failed wait both count as "still running".
-    if (WaitForSingleObject(process, child_grace_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process, child_terminate_code);
+    if (WaitForSingleObject(child.get(), child_grace_ms) != WAIT_OBJECT_0) {
+        TerminateProcess(child.get(), child_terminate_code);
     }
-    return_child_process();
 }
 
 void shutdown_cleanup() {
@@ -98,9 +121,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            AcquireSRWLockExclusive(&child_handle_lock);
-            shutdown_requested = true;
-            ReleaseSRWLockExclusive(&child_handle_lock);
+            request_shutdown();
             shutdown_cleanup();
             break;
         default:
